MissionCountdown works out the time left on a mission card in two places: once when the label is prepared ahead while the card is hidden, and again on each tick. Both repeat the local-clock conversion, the start-plus-a-day sum, the cap at one day and the label update. If one copy changes without the other, the card could open on a text that its first tick then contradicts. Give the two paths a single shared rule for the time left and how it is shown. Label texts, stored starts and the moment a mission closes must stay as they are.

The countdown's central rule is that the time left is the start plus kDay minus the current second, and that the label shows this value capped at kDay while it is positive. At present showAhead and CountDown each write that rule out in full. Both divide engine::localTicksNow() by engine::kTicksPerSecond, build r, fetch the engine::Label and pass std::min(r, kDay) through timeLeftText. The start method repeats the clock division a third time.

The duplication matters because the two results are meant to agree. The map scene calls showAhead on its countdowns so that a hidden card already carries the right text, and CountDown takes over once the card has started. If someone adjusts the cap or the sum in one method only, the prepared text and the ticking text drift apart. The reason for the cap is also written only in CountDown, so a reader of showAhead finds the same std::min with no explanation.

I put the shared parts into three small functions beside kDay in the unnamed namespace. The first, localSecondsNow, converts the local clock to whole seconds. The second, secondsLeft, holds the sum. The third, showTimeLeft, caps the value, sets the label and answers whether any time was left. They can be free functions because getComponent is a public const member of the component base and timeLeftText is a public static member, so the class declaration does not have to change. The explanation about the clock going back moves to showTimeLeft, where the cap now lives.

The boolean answer is what keeps the test for remaining time in one place. CountDown needs to know when to call end(true), while showAhead only has to leave the label alone once the day is over. With a void helper, CountDown would need its own comparison against zero next to the one inside the helper. I also considered having showAhead call CountDown directly, but that would be wrong: CountDown writes nowTime and fixedTime and can end the mission, whereas preparing a hidden card must not start or end anything.

Take a start stored 3600 seconds before now. Today both methods compute r as 82800 and show 23:0:0. With the shared functions, secondsLeft gives 82800, showTimeLeft sets the same text and returns true, and CountDown does not end the mission. For a start exactly 86400 seconds ago, r is 0 today, so showAhead leaves the label untouched and CountDown calls end(true). The new code gives 0 as well, showTimeLeft returns false without touching the label, and the same two outcomes follow.

The clock going back is the case that needs care. With a start 500 seconds later than now, the time left is 86900, and the label must show the capped 86400, which reads 24:0:0. CountDown nevertheless stores the uncapped 86900 in fixedTime today. I keep that by assigning fixedTime straight from secondsLeft and applying the cap only inside showTimeLeft. A card without a label must also behave as before: the missing label only skips the text, and showTimeLeft still returns true while time remains, so the mission is not closed for lack of a label.

In start, the local variables now and begun are copied into nowTime and startTime a few lines later. I fill the members directly, still reading the clock before the stored start. When storedStart(true) gives 0, startTime takes nowTime and that same number is stored under key(). The comparison of nowTime - startTime with fixedTime then sees the same operands as before. showAhead keeps passing false to storedStart and still writes no preference.

A test should pin the agreement between the two paths under a fixed clock. For a start 3600 seconds old, one 500 seconds ahead and none stored, the text after showAhead should equal the text after the first tick. At exactly 86400 seconds, showAhead should leave the label's text alone, while a tick should close the mission. It is also worth checking that fixedTime is 86900 after a tick in the clock-back case, since it is a public member and the cap must not leak into it.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The local clock in whole seconds, the unit the starts are stored in.
+int64_t localSecondsNow() { return engine::localTicksNow() / engine::kTicksPerSecond; }
+
+// What is left at `now` of the day that began at `begun`; 0 or less once it is over.
+int64_t secondsLeft(int64_t begun, int64_t now) { return begun + kDay - now; }
+
+// Shows the time left on the countdown's label, if it has one. Whether any
+// was left; if not, the label keeps its text.
+// A start later than now (the clock went back since) keeps the mission
+// open for its whole promised day, counted once the clock passes the
+// start again; meanwhile the countdown shows that day, never more.
+bool showTimeLeft(const MissionCountdown& countdown, int64_t left) {
+    if (left <= 0) return false;
+    if (auto* label = countdown.getComponent<engine::Label>()) label->setText(MissionCountdown::timeLeftText(std::min(left, kDay)));
+    return true;
+}
 
 } // namespace
 
@@ -43,20 +60,17 @@
 }
 
 void MissionCountdown::showAhead() {
-    const int64_t now = engine::localTicksNow() / engine::kTicksPerSecond, begun = storedStart(false);
-    const int64_t r = (begun == 0 ? now : begun) + kDay - now;
-    if (auto* label = getComponent<engine::Label>(); label && r > 0) label->setText(timeLeftText(std::min(r, kDay)));
+    const int64_t now = localSecondsNow(), begun = storedStart(false);
+    showTimeLeft(*this, secondsLeft(begun == 0 ? now : begun, now));
 }
 
 void MissionCountdown::start() {
-    const int64_t now = engine::localTicksNow() / engine::kTicksPerSecond;
-    int64_t begun = storedStart(true);
-    if (begun == 0) {
-        begun = now;
-        engine::Prefs::setString(key(), std::to_string(now));
+    nowTime = localSecondsNow();
+    startTime = storedStart(true);
+    if (startTime == 0) {
+        startTime = nowTime;
+        engine::Prefs::setString(key(), std::to_string(startTime));
     }
-    startTime = begun;
-    nowTime = now;
     if (nowTime - startTime < fixedTime) {
         CountDown();
         invokeRepeating("CountDown", 1, 1);
@@ -66,17 +80,9 @@
 }
 
 void MissionCountdown::CountDown() {
-    nowTime = engine::localTicksNow() / engine::kTicksPerSecond;
-    const int64_t r = startTime + kDay - nowTime;
-    fixedTime = r;
-    if (r > 0) {
-        // A start later than now (the clock went back since) keeps the mission
-        // open for its whole promised day, counted once the clock passes the
-        // start again; meanwhile the countdown shows that day, never more.
-        if (auto* label = getComponent<engine::Label>()) label->setText(timeLeftText(std::min(r, kDay)));
-        return;
-    }
-    end(true);
+    nowTime = localSecondsNow();
+    fixedTime = secondsLeft(startTime, nowTime);
+    if (!showTimeLeft(*this, fixedTime)) end(true);
 }
 
 void MissionCountdown::end(bool fromTick) {
